HttpClient lets a caller cap how many response-body bytes a request may keep, but the client tests never exercise that cap. A regression could let an oversized body through, reject one that just fits, or measure the compressed size instead of the decoded one, and the suite would still pass. Please cover the limit: its default, a body exactly at it, a body one byte over it, a decompressing client, a limit changed between requests, a second client left unaffected, and the refusal of zero and negative limits. An oversized body must not be confused with a time-out.

HttpClient declares SetMaxResponseContentBufferSize, and its contract has several separate promises. The limit counts body bytes after decompression, a response that announces or delivers more fails with HttpRequestException, and a limit that is not positive throws std::out_of_range. The tests for decompression and for setter arguments sit right beside these promises without checking any of them. The setter checks cover a zero time-out, and the decompression checks stop once the decoded text is right and Content-Encoding is gone.

The boundary matters most, because an off-by-one error there is easy to make and hard to notice. The contract says that more than the limit fails, so a body of exactly the limit has to succeed. I use a limit of 100 with two plain-text answers: "/over" returns 101 bytes and any other path returns 100. Under the new checks "/over" must fail and "/full" must arrive whole. If the client compared with "greater or equal", "/full" would fail, and if it allowed one byte too many, "/over" would succeed. Today neither mistake would trip a check in these places.

A plain EXPECT_THROW for HttpRequestException would be too loose for the failure. HttpTimeoutException derives from HttpRequestException, so a client that stalled on an oversized body until its time-out would satisfy it. I therefore want a small helper in the fixture that catches the time-out type first and records it as a failure, then accepts the base type and expects a StatusCode of 0. That value is what the exception carries when it does not come from EnsureSuccessStatusCode. Both the plain and the compressed case need the same check, which is why it belongs in the fixture and not in one test.

The helper does not prove that the size caused the failure, since a dropped connection would also give an HttpRequestException with status 0. I could compare the message text, but no contract fixes that wording, so such a check would be brittle. Pairing each refusal with a success on the same path is better evidence: once the limit rises from 100 to 101, "/over" has to succeed through the same client. This also shows that the limit can change between requests and that a refused body does not leave the client unusable.

The compressed case fits best in the existing decompression test, where a decompressing client and a very repetitive body are already at hand. That body is 4000 letters plus two quotes, so it decodes to 4002 bytes, while its compressed form is far smaller. With a limit of 4001 the request must fail, and with 4002 it must return the full text. A client that counted the bytes on the wire would let the 4001 case through, so this pair separates the two ways of counting. The requests that follow are unaffected, because that test clears the server's record before it looks at the next client.

The limit belongs to one client, so the new test also sends "/over" through a second client that keeps its default, and expects all 101 bytes. Before anything is set, it checks that the getter gives DefaultMaxResponseContentBufferSize. I compare with the constant and not with a written-out number, so a deliberate change of the default does not break a test that is about behaviour.

For invalid arguments I add 0 and -1 next to the zero time-out check. Zero is the boundary of "positive", and -1 covers a signed value that might otherwise turn into a huge limit if it were converted to an unsigned type. Both follow the rule stated there already, that setters check their argument at once, so no request is needed to see the error.

I leave out what happens when the limit changes while a request is under way, because the contract does not settle it and a check would depend on timing. A body delivered without an announced length is also left out, since the sandbox server adds the framing itself and offers no switch for that. Nothing outside these tests has to change, and no new include is needed.

@@ -65,6 +65,19 @@
         const auto requests = server_.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? SandboxRequest{} : requests.front();
+    }
+
+    // Expects a GET of `path` to fail because the body is larger than the client allows. A time-out
+    // is an HttpRequestException too, so it is caught first and counts as the wrong failure.
+    void ExpectBodyRefused(HttpClient& client, const std::string& path) const {
+        try {
+            client.GetAsync(Url(path)).Result();
+            ADD_FAILURE() << path << ": no exception";
+        } catch (const HttpTimeoutException& error) {
+            ADD_FAILURE() << path << ": " << error.what();
+        } catch (const HttpRequestException& error) {
+            EXPECT_EQ(error.StatusCode(), 0) << path;
+        }
     }
 
     // Must stay declared before server_: members are built in order and destroyed in reverse, so
@@ -201,6 +214,14 @@
     // decode it twice.
     EXPECT_FALSE(decoded->Content().Headers().Contains("Content-Encoding"));
 
+    // The size limit counts decoded bytes: 4000 letters and two quotes make 4002, while the
+    // compressed body is far below either limit.
+    decompressing.SetMaxResponseContentBufferSize(4001);
+    ExpectBodyRefused(decompressing, "/big");
+    decompressing.SetMaxResponseContentBufferSize(4002);
+    const auto fitting = decompressing.GetAsync(Url("/big")).Result();
+    EXPECT_EQ(fitting->Content().ReadAsStringAsync().Result(), "\"" + big + "\"");
+
     server_.ClearRequests();
     // A client without a handler offers no encoding and has to get the body as it is.
     HttpClient plain;
@@ -305,6 +326,31 @@
         closed = gone.Origin();
     }
     EXPECT_THROW(client.GetAsync(closed + "/").Result(), HttpRequestException);
+}
+
+TEST_F(HttpClientTest, ABodyOverTheLimitFailsItsRequest) {
+    respond_ = [](const SandboxRequest& request) {
+        SandboxResponse response;
+        response.ContentType = "text/plain";
+        response.Body = std::string(request.Target == "/over" ? 101u : 100u, 'x');
+        return response;
+    };
+    HttpClient client;
+    EXPECT_EQ(client.MaxResponseContentBufferSize(), HttpClient::DefaultMaxResponseContentBufferSize);
+    client.SetMaxResponseContentBufferSize(100);
+    EXPECT_EQ(client.MaxResponseContentBufferSize(), 100);
+
+    // One byte too many fails the request, while a body of exactly the limit arrives whole.
+    ExpectBodyRefused(client, "/over");
+    EXPECT_EQ(client.GetAsync(Url("/full")).Result()->Content().ReadAsStringAsync().Result(), std::string(100, 'x'));
+
+    // The limit belongs to its client: another one still has the default.
+    HttpClient other;
+    EXPECT_EQ(other.GetAsync(Url("/over")).Result()->Content().ReadAsStringAsync().Result(), std::string(101, 'x'));
+
+    // A raised limit applies to the next request, so the body refused above is accepted now.
+    client.SetMaxResponseContentBufferSize(101);
+    EXPECT_EQ(client.GetAsync(Url("/over")).Result()->Content().ReadAsStringAsync().Result(), std::string(101, 'x'));
 }
 
 TEST_F(HttpClientTest, ARequestCountsAsUnderWayUntilItsTaskHasCompleted) {
@@ -344,6 +390,8 @@
     EXPECT_THROW(client.SetBaseAddress("ftp://h/"), UriFormatException);
     // Setters check their argument at once, so no request is needed to see the error.
     EXPECT_THROW(client.SetTimeout(std::chrono::milliseconds(0)), std::out_of_range);
+    EXPECT_THROW(client.SetMaxResponseContentBufferSize(0), std::out_of_range);
+    EXPECT_THROW(client.SetMaxResponseContentBufferSize(-1), std::out_of_range);
 
     // A header that would split the request is refused when added, so the request is never built.
     EXPECT_THROW(client.DefaultRequestHeaders().SetAuthorization(AuthenticationHeaderValue("Bearer", "t\r\nX: 1")),
